The destructors of Workspace and Transaction each carry their own copy of the rule that an error from a rollback must not leave a destructor. That rule and its explanation should be stated once, so the two cannot drift apart, with behaviour unchanged.

Both destructors do the same thing around a different call. Workspace::~Workspace runs m_session->rollbackAll() inside a try block, and Transaction::~Transaction runs m_workspace.Rollback() inside another. Each catches const Error & and does nothing with it. The reasons are split as well: the first destructor says that a destructor must not throw and that the connection's end undoes what is left, while the second says only that nothing is saved either way. Anyone who changes what is caught has to remember the other place.

I will put the try and catch into one file-local function template, undoQuietly, which takes the work as a callable, and give it both explanations. Each destructor then passes a lambda holding its own rollback call. Making Rollback() itself silent would also remove the duplication, but it would be wrong: callers rely on it throwing, for example TransactionError when no transaction is open. Letting Transaction call rollbackAll() is no option either, because transactions nest and an inner one must undo only its own level. A template avoids wrapping the lambda in a std::function, and since the function is static, no header has to change.

The catch must stay as narrow as it is. If rollbackAll() throws an Error with number ConnectionLost, 3151, the present handler swallows it and the destructor finishes; with undoQuietly the same Error is caught one call deeper and the destructor still finishes. An exception that is not an Error, such as std::bad_alloc, passes the handler in both forms and ends the program, because destructors are noexcept by default. Widening the catch would be a change of behaviour that does not belong here.

The early return in ~Transaction stays in front of the call. With m_open false, after commit(), no rollback is attempted; with m_open true, Rollback() runs once, as today. No caller has to change. A test worth having destroys an uncommitted Transaction whose Rollback() fails and checks that no exception gets out.

@@ -59,14 +59,20 @@
 {
 }
 
+// Rolls back for a destructor: errors are swallowed because a destructor must not throw.
+template <typename Undo>
+static void undoQuietly(Undo undo)
+{
+    try {
+        undo();
+    } catch (const Error &) {
+        // Nothing is saved either way: the connection's end undoes what is left.
+    }
+}
+
 Workspace::~Workspace()
 {
-    try {
-        // Errors are swallowed because a destructor must not throw.
-        m_session->rollbackAll();
-    } catch (const Error &) {
-        // The connection's end undoes what is left.
-    }
+    undoQuietly([this] { m_session->rollbackAll(); });
 }
 
 std::shared_ptr<Database> Workspace::OpenDatabase(const QString &name, bool readOnly)
@@ -116,11 +122,7 @@
 {
     if (!m_open)
         return;
-    try {
-        m_workspace.Rollback();
-    } catch (const Error &) {
-        // Nothing is saved either way.
-    }
+    undoQuietly([this] { m_workspace.Rollback(); });
 }
 
 void Transaction::commit()
